When making the GL context fails, the error text should tell the reader what EGL reported. Today a failure to get or initialise the EGL display gives only a plain sentence, although EGL usually has a reason at that point. Once there is a display, the text carries a bare hexadecimal number that has to be looked up, and it quotes an "EGL error" even when EGL reports success. GetError() should include EGL's reason for those two early failures, give the standard EGL name beside the number for the known codes, and mention no EGL error when there is none.

The error text is the one thing a caller gets when the context can't be made, because Create itself only returns false. The GlContext tests print GetError() when their Create assertion fails, so on a machine with a broken driver that string is what someone starts from. It should therefore carry as much of EGL's own answer as is cheaply available.

Fail decides whether to ask EGL by looking at eglDisplay_. If that member is set, it formats the text with eglGetError() as a four-digit hexadecimal number, and otherwise it copies the text alone. That test is sensible for failures that have nothing to do with EGL, since asking EGL would add nothing there. It goes wrong for the two failures that happen while the display itself is being obtained.

In MakeOn, both the EGL_NO_DISPLAY branch and the failed eglInitialize branch set eglDisplay_ to nullptr and then call Fail. By then Fail sees no display and leaves the EGL error out. If eglInitialize fails with 0x3001, the present text is just "Can't initialise EGL". Initialisation is where a missing or unusable driver typically shows itself, so the reason is lost exactly where it is most useful.

There are two smaller problems in the text Fail produces when a display exists. The number alone means little: 0x3009 has to be looked up in the EGL headers before anyone knows it is EGL_BAD_MATCH. And eglGetError() returns EGL_SUCCESS, 0x3000, when the last EGL call went well, yet Fail still appends "(EGL error 0x3000)". That probably happens when no configuration has the window's visual, because the search itself succeeds and merely finds nothing suitable. The suffix then points the reader at an EGL fault that does not exist.

I put the formatting in a free function, WithEglError, in the unnamed namespace. It reads the error once, returns the plain text for EGL_SUCCESS, and otherwise appends the number and, if known, the name. Reading once matters because eglGetError() also resets the stored error, so a second call would report success. Fail then picks between WithEglError(what) and what, using the same eglDisplay_ test as before. The two early branches call WithEglError themselves and pass the finished string to Fail, which adds nothing further because eglDisplay_ is already null there.

One alternative is to call Fail before clearing eglDisplay_ in the eglInitialize branch. That works for initialisation but not for the other branch, where EGL_NO_DISPLAY is already a null display, so the two neighbouring failures would need different treatment. Another is to drop the eglDisplay_ test and always ask EGL. Then a failure such as the missing platform functions could pick up an unrelated EGL error, and a failure before any EGL work would call into EGL for no reason. A second parameter on Fail would need a different declaration in the class, which is more than this deserves.

For the names I use a switch over the error constants from the EGL headers, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. An array indexed by the code minus 0x3000 would be shorter, but it would rely on the order of the entries and need a bounds check. With the switch, a code outside the list gives a null name, and the text then shows the number alone as it does now. A driver that returns something unusual is therefore still reported.

With the new lines, the failed initialisation with 0x3001 reads "Can't initialise EGL (EGL error 0x3001, EGL_NOT_INITIALIZED)". A failure with 0x3009 while a display exists gives "(EGL error 0x3009, EGL_BAD_MATCH)" after its sentence, where it gives "(EGL error 0x3009)" today. With 0x3000, the sentence stands alone. I keep the number first and the "EGL error 0x" wording as it is, so anyone searching output for that part still finds it. Getting the display can also fail without EGL recording an error, and in that case the text stays the plain sentence.

The control flow must not move. Both early branches still clear eglDisplay_ before returning, so later cleanup does not treat a display that was never initialised as a live one, and Fail still returns false. The fixed 256-byte buffer for the whole message goes away, because the message is now a std::string. Only the number part is formatted into a small local buffer, which has ample room for the prefix and eight hexadecimal digits.

A test for the two display failures needs an EGL that refuses to start, which is awkward to arrange in an ordinary run. What can be pinned down more easily is that a failed Create on a missing window still returns false with a non-empty text that mentions no EGL error. If a window with an unmatched visual can be made on the test server, its text should not contain 0x3000. I would check the names themselves by reading the switch, since each case returns its own constant's spelling.

@@ -76,6 +76,60 @@
     std::string value_;
 };
 
+// The name the EGL headers give an error code; null for a code they do not list.
+const char* EglErrorName(EGLint code)
+{
+    switch (code)
+    {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// The text with the error of the last EGL call added; the text alone when that call succeeded.
+std::string WithEglError(const char* what)
+{
+    std::string text = what;
+    // Reading the error also resets it, so it is read once.
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return text;
+    char number[32];
+    std::snprintf(number, sizeof(number), " (EGL error 0x%04x", static_cast<unsigned>(code));
+    text += number;
+    if (const char* name = EglErrorName(code))
+        text += std::string(", ") + name;
+    return text + ")";
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 // eglTerminate unloads Mesa's driver; leaks it reported at exit would then name no
 // library and could not be told apart from ours. Sanitizer builds keep it loaded.
@@ -95,12 +149,7 @@
 
 bool GlContext::Fail(const char* what)
 {
-    char text[256];
-    if (eglDisplay_)
-        std::snprintf(text, sizeof(text), "%s (EGL error 0x%04x)", what, eglGetError());
-    else
-        std::snprintf(text, sizeof(text), "%s", what);
-    error_ = text;
+    error_ = eglDisplay_ ? WithEglError(what) : std::string(what);
     return false;
 }
 
@@ -191,13 +240,14 @@
     if (eglDisplay_ == EGL_NO_DISPLAY)
     {
         eglDisplay_ = nullptr;
-        return Fail("Can't get the EGL display");
+        // Without a display Fail leaves EGL's error out, so it is added here.
+        return Fail(WithEglError("Can't get the EGL display").c_str());
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(eglDisplay_, &major, &minor))
     {
         eglDisplay_ = nullptr;
-        return Fail("Can't initialise EGL");
+        return Fail(WithEglError("Can't initialise EGL").c_str());
     }
 #if defined(__SANITIZE_ADDRESS__)
     dl_iterate_phdr(KeepMesaDriverLoaded, nullptr);
